The tests that load a document and look at its children are harder to read than they should be. Each lookup of a loaded child repeats the same cast on a raw list position. The hand-written old objects in `OldContainer` spell out the same leading fields twice, with the class name typed letter by letter and its length counted by hand. The legacy test chooses positions and checks by comparing the version with 10. Please remove this repetition so that each test shows what it expects. The stream contents and every existing check must stay as they are, for both version 9 and version 40.

Three tests load a document and then pick a child out of a container. Each does it with a `dynamic_cast` on `children()[i].get()`, followed by an `ASSERT_NE` against null. The plug descriptor test and the unregistered plugin test both take position 0 of the main container. The legacy test does the same cast three times on the root's children. The useful parts are the expected class and the position, and the cast syntax hides them.

The old-stream writer has a similar problem. `OldContainer` writes an old line and, before version 10, an old panel box, both by hand. Each starts with the value 0xFFFF, the number 1, the length of the class name, the name as a vector of single characters, a 32-bit number, a 16-bit zero and a rectangle. Only the name, the 32-bit number and the rectangle differ between the two, yet all seven calls are written out for each.

The typed length is the most fragile part of that sequence. The value 5 must match the five characters of `CLine`, and the value 9 must match the nine of `CPanelBox`. If someone adds another old class and miscounts, the reader takes the wrong bytes as the name, and the failure appears far from the mistake. The length should follow from the name.

The legacy test itself loops over versions 9 and 40 and then undoes the loop with conditions. The expected child count is 4 or 3 depending on `version < 10`, the position of module `A` is 2 or 1 depending on the same comparison, and the box checks sit inside an `if` on it as well. Someone reading the test has to run it in their head for each version to learn what is expected.

The two positions of `A` are really one position. `AddChild` puts a connection at the end of the children and any other child at the front, so the module stored first ends up last among the non-connections. With a single line in the container, `A` therefore stands directly before that line. Counting from the back makes the version irrelevant, since the box only adds a child at the front.

For the lookups I want one small template, `ChildAs<T>`, which takes a container and a position and returns a typed pointer or null. It belongs near the top with the other helpers, because tests in several groups need it. I leave the null check in each test: an `ASSERT_NE` inside the helper could not end the calling test, and a value-returning function cannot use the fatal macros anyway.

I also let `ChildAs` compare the position with the size. Today, if a loaded container came back empty, `children()[0]` would index past the end of a vector, which is undefined behaviour, before the null assertion had a chance to run. With the bound check the same situation gives null, and the existing assertion reports it. `FindMainContainer()` is still dereferenced directly, as it is now, so a missing main container is not covered by this.

For the writer, a free function, `WriteOldObjectHead`, covers the seven shared calls and takes the three things that vary. I stop there and do not add one function per old class. What follows the head is specific to each object: two plug references for the line and a title string for the box. Those calls read well directly in `Serialize`, next to the condition that decides whether the box exists.

Passing the class name as a `std::string_view` lets the function write `class_name.size()` as the length and build the byte vector from the characters. For `"CPanelBox"` the present lines write 0xFFFF, 1, 9 and nine bytes, then 2, 0 and the rectangle `{10, 20, 30, 40}`. The new function writes exactly those values in the same order and widths. For `"CLine"` it writes length 5, the number 1, the zero and an empty rectangle, again as now.

The order of calls matters because the line refers to plugs of `a` and `b`, and both modules are written before it. I keep the sequence: the two modules, the line head, its two plug references and then the optional box. The head function uses only the primitive writes that the present lines use, so it does not touch the writer's numbering of objects and classes any more than they do.

For the legacy checks I prefer two tests over a loop with conditions. One loads version 40, expects 3 children and checks the line. The other keeps the present test name, loads version 9, expects 4 children, checks the same line and then the box. Building and reloading the document moves into `LoadOldDocument`, and the line checks move into `ExpectLineFromA`. A table of versions and counts would be an alternative, but it would still need a condition for the box.

With version 9, the present code takes the line from `children().back()`, `A` from position 2 and the box from position 0. Under the new code the count is 4, so the line is at 3, `A` at 2 and the box still at 0. With version 40 the count is 3, the line is at 2 and `A` is at 1, which is the position the current condition picks. The same objects are therefore checked in both cases.

One point of googletest behaviour matters here. A failed `ASSERT_NE` inside `ExpectLineFromA` returns only from that function, so the version 9 test would go on to check the box. That is harmless, because the box lookup has its own null assertion and does not use the line. The child count is asserted in the test itself before the function is called. The version no longer needs to be streamed into the count message, since each test name now belongs to one version.

Every check has to survive: the line's `type_key`, the title `A`, the non-null other end, the exact connection list of the output plug, and the box's title, rectangle and type key. The source document now goes away when `LoadOldDocument` returns, before any check runs. That should be safe because the loaded document is built from the written bytes alone. No new include is needed, because the types and standard facilities I use already appear in this code.

@@ -38,6 +38,14 @@
   return module;
 }
 
+// The child at `index` of a loaded container, front to back, as a T; null
+// when there is no such child or it is of another class.
+template <class T>
+const T* ChildAs(const CContainer& container, std::size_t index) {
+  const auto& children = container.children();
+  return index < children.size() ? dynamic_cast<const T*>(children[index].get()) : nullptr;
+}
+
 class Recorder : public Notifiable {
  public:
   void OnNotify(const Notification& notification) override { codes.push_back(notification.code); }
@@ -51,7 +59,7 @@
   vca->plugs()[0]->set_index(7);
   vca->plugs()[1]->set_index(-3);
   const COrvaneDocBase loaded = LoadOrFail(project.document.Write(kCurrentLoadVersion));
-  const auto* module = dynamic_cast<const CUG*>(loaded.FindMainContainer()->children()[0].get());
+  const auto* module = ChildAs<CUG>(*loaded.FindMainContainer(), 0);
   ASSERT_NE(module, nullptr);
   for (const int i : {0, 1}) {
     const CPlug2& plug = *module->plugs()[i];
@@ -183,8 +191,7 @@
   MessageSink messages;
   messages.SetLogToStderr(false);
   const COrvaneDocBase loaded = LoadOrFail(project.document.Write(kCurrentLoadVersion), &messages);
-  const auto* plugin =
-      dynamic_cast<const CPlugin*>(loaded.FindMainContainer()->children()[0].get());
+  const auto* plugin = ChildAs<CPlugin>(*loaded.FindMainContainer(), 0);
   ASSERT_NE(plugin, nullptr);
   ASSERT_NE(plugin->module_type(), nullptr);
   EXPECT_EQ(plugin->module_type()->GetId(), "Plugin");
@@ -192,6 +199,19 @@
 }
 
 // --- Streams of very old versions --------------------------------------
+
+// What the old lines and boxes start with: the record of their class, which
+// today's writer no longer knows, then a number, a zero and a rectangle.
+void WriteOldObjectHead(ArchiveWriter& w, std::string_view class_name, int32_t number,
+                        const Rect& rect) {
+  w.WriteUInt16(0xFFFF);
+  w.WriteUInt16(1);
+  w.WriteUInt16(static_cast<uint16_t>(class_name.size()));
+  w.WriteBytes(std::vector<uint8_t>(class_name.begin(), class_name.end()));
+  w.WriteInt32(number);
+  w.WriteUInt16(0);
+  w.WriteRect(rect);
+}
 
 // A container of a version before 45 whose children include old lines and,
 // before 10, an old panel box.
@@ -209,23 +229,12 @@
     }
     w.WriteObject(a.get());
     w.WriteObject(b.get());
-    w.WriteUInt16(0xFFFF);  // an old line from a's output to b's second plug
-    w.WriteUInt16(1);
-    w.WriteUInt16(5);
-    w.WriteBytes(std::vector<uint8_t>{'C', 'L', 'i', 'n', 'e'});
-    w.WriteInt32(1);
-    w.WriteUInt16(0);
-    w.WriteRect({});
+    // An old line from a's output to b's second plug.
+    WriteOldObjectHead(w, "CLine", 1, {});
     w.WriteObject(a->plugs()[2].get());
     w.WriteObject(b->plugs()[1].get());
     if (version < 10) {
-      w.WriteUInt16(0xFFFF);
-      w.WriteUInt16(1);
-      w.WriteUInt16(9);
-      w.WriteBytes(std::vector<uint8_t>{'C', 'P', 'a', 'n', 'e', 'l', 'B', 'o', 'x'});
-      w.WriteInt32(2);
-      w.WriteUInt16(0);
-      w.WriteRect({10, 20, 30, 40});
+      WriteOldObjectHead(w, "CPanelBox", 2, {10, 20, 30, 40});
       w.WriteString("Box");
     }
     for (int i = 0; i < 8; ++i) w.WriteInt32(0);
@@ -239,31 +248,45 @@
   std::unique_ptr<CUG> b = testing::NewObject("VCA");
 };
 
+// A document with an OldContainer as its root, whose module a is titled "A",
+// written at `version` and read back.
+COrvaneDocBase LoadOldDocument(int32_t version) {
+  COrvaneDocBase document;
+  auto root = std::make_unique<OldContainer>();
+  root->a->SetTitle("A");
+  document.SetRoot(std::move(root));
+  return LoadOrFail(document.Write(version));
+}
+
+// The old line is today's line, joined to A's output. It is the last child;
+// A, stored first, is the last of the others and so stands right before it.
+void ExpectLineFromA(const CContainer& container) {
+  const std::size_t count = container.children().size();
+  const auto* line = ChildAs<CLine2>(container, count - 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->type_key(), "Line");
+  const auto* a = ChildAs<CUG>(container, count - 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->title(), "A");
+  EXPECT_NE(line->OtherEnd(a->plugs()[2].get()), nullptr);
+  EXPECT_EQ(a->plugs()[2]->connections(), std::vector<CLine2*>{const_cast<CLine2*>(line)});
+}
+
+TEST(DocumentLegacy, OldLinesBecomeTodaysLines) {
+  const COrvaneDocBase loaded = LoadOldDocument(40);
+  ASSERT_EQ(loaded.root()->children().size(), 3u);
+  ExpectLineFromA(*loaded.root());
+}
+
 TEST(DocumentLegacy, OldLinesAndBoxesBecomeTodaysObjects) {
-  for (const int32_t version : {9, 40}) {
-    COrvaneDocBase document;
-    auto root = std::make_unique<OldContainer>();
-    root->a->SetTitle("A");
-    document.SetRoot(std::move(root));
-    const COrvaneDocBase loaded = LoadOrFail(document.Write(version));
-    const CContainer& container = *loaded.root();
-    ASSERT_EQ(container.children().size(), version < 10 ? 4u : 3u) << version;
-    const auto* line = dynamic_cast<const CLine2*>(container.children().back().get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->type_key(), "Line");
-    const auto* a = dynamic_cast<const CUG*>(container.children()[version < 10 ? 2 : 1].get());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->title(), "A");
-    EXPECT_NE(line->OtherEnd(a->plugs()[2].get()), nullptr);
-    EXPECT_EQ(a->plugs()[2]->connections(), std::vector<CLine2*>{const_cast<CLine2*>(line)});
-    if (version < 10) {
-      const auto* box = dynamic_cast<const CPanelBox2*>(container.children()[0].get());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->title(), "Box");
-      EXPECT_EQ(box->panel_rect(), (Rect{10, 20, 30, 40}));
-      EXPECT_EQ(box->type_key(), "Panel Group");
-    }
-  }
+  const COrvaneDocBase loaded = LoadOldDocument(9);
+  ASSERT_EQ(loaded.root()->children().size(), 4u);
+  ExpectLineFromA(*loaded.root());
+  const auto* box = ChildAs<CPanelBox2>(*loaded.root(), 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title(), "Box");
+  EXPECT_EQ(box->panel_rect(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(box->type_key(), "Panel Group");
 }
 
 }  // namespace
